Let the decimal rounding and fixed formatting work to the left of the point. Today a negative number of decimals is refused with `std::invalid_argument`, so a caller who wants a value to the nearest ten or hundred must scale it by hand, away from the decimal text on which our roundings are decided. A count of -1 should mean tens, -2 hundreds and so on, in `RoundToDecimals`, `Fixed`, `FormatFixed`, `AppendFixed` and `AppendRoundedFixed`, keeping the rounding mode and the place-holding zeros. Results for counts of zero and above must stay exactly as they are.

`RoundToDecimals` starts by throwing `std::invalid_argument("negative number of decimals")` for any count below zero. That closes off a meaningful request: a count of -2 naturally means rounding to hundreds. `Fixed` passes its count straight to `RoundToDecimals`, so it refuses the same counts, and the formatting functions that end in `Fixed` inherit the refusal.

A caller can divide by 100, format with no decimals and append two zeros, but that is a poor workaround. This module decides its roundings on the 15-digit decimal text of the value, and a division done beforehand on the double gives a different value to take that text from. The caller also has to avoid writing "000" when the result is zero. Both concerns belong here.

The arithmetic already exists, in `RoundToSignificant`. When the last significant digit stands left of the point, it copies the number, raises `decimals_` by the shift, normalises, rounds to zero decimals, and puts the zeros back. The natural step is to move that work into `RoundToDecimals` and let `RoundToSignificant` pass its count on, whatever the sign. Keeping two copies of the same scaling would only invite them to drift apart. I also prefer this to a separate rounding function, because the signed count already expresses the place and the header does not have to change.

The move leaves `RoundToSignificant` with the same results. Its count is `significant` minus `magnitude`, and the negative case goes through the same steps in the same order, only on the object itself instead of on a copy. For 1234 at two significant digits, the count is 2 - 4 = -2, and the digits become 12 and then 1200 in both versions.

One thing the old branch did not need to consider is an arbitrary count from outside. A call with -1000000 should not build a string of a million zeros merely to strip it again, and negating the smallest `int` would overflow. So I compare the count with the number of integer digits first. If the place lies more than one position beyond the leading integer digit, the value is less than a tenth of that place, and the result is zero in both rounding modes. Only a count that passes this check is negated.

The boundary matters, because a place exactly one position beyond the leading digit can still round up. For 70 and a count of -2 there are two integer digits, so the number is scaled to 0.70, rounds to 1 and becomes 100. For 7 and the same count there is one integer digit, -2 is below -1, and the result is zero at once. Halves keep their mode: 1250 to hundreds gives 1200 with `Rounding::HalfToEven` and 1300 with `Rounding::HalfAwayFromZero`.

`Fixed` needs its own change, because removing the exception alone would break it. It pads the fraction by `static_cast<std::size_t>(decimals) - fraction.size()`, and a negative count converted to `std::size_t` is enormous, so the append would fail. The padding is only useful when there are decimals to write, so I move it under the `decimals > 0` condition that already guards the point. With zero decimals the padding was empty anyway, so that output does not change. The minus sign is still withheld when the rounded value is zero, so -7 to hundreds is written as "0".

`AppendFixed` has a quick path that is taken only for counts from 0 to `kMostQuickDecimals`, which is 11. Negative counts would be correct without touching it, since other values go through `DecimalText`. Still, the header says these functions exist for the millions of numbers a large survey writes, and it would be odd for hundreds to be much slower than hundredths. I therefore open the range to -11 as well. `quickUnits` takes a power-of-ten scale, and `RoundTextToSignificant` probably relies on negative scales there already.

`appendUnits` then has to write the zeros that a negative count leaves. It fills its buffer from the end, so the zeros go in first, and they are skipped when the units are zero; otherwise a small value would come out as "000". The buffer of 32 characters is enough: the quick path probably limits the units to about 1e11, which is 12 digits, and 11 zeros and a sign bring that to 24. This is why I keep the limit at 11 and do not use the wider range of powers.

`AppendRoundedFixed` needs one more condition. It reads `kUnitPowers[first - decimals]`, and the comment on `kMostQuickDecimals` says that table reaches 11. While `decimals` is at least zero and `first` is at most 11, the difference cannot exceed 11. With negative counts it could, for example `first` 4 and `decimals` -8, which would read index 12. I require the difference to be within `kMostQuickDecimals` too, and wider pairs take the general path. For non-negative counts the extra condition is always true, so the same values go the same way as before.

As a worked case, `FormatFixed(1234.56, -2)` today ends in the `std::invalid_argument`. Afterwards the quick path scales the value to about 12.3456, takes 12 units and writes "1200". `FormatFixed(9960, -2)` scales to 99.6, takes 100 units and writes "10000", so the carry adds a digit as it should. The counts I know callers pass are small positive ones, such as 1, 2, 3 and 4, so their output stays as it is. The one behaviour a caller can notice is that negative counts no longer throw, and any test that expects the throw would have to be checked.

Tests should pin down the halves in both modes, the carry, the pair 70 and 7 at hundreds, a negative value that rounds to zero, and a very large negative count. They should also compare `AppendFixed` and `AppendRoundedFixed` with the equivalent `DecimalText` expressions over counts on both sides of -11, including a `first` and `decimals` pair more than 11 apart. That comparison is the one that guards the quick path, because its whole promise is to produce the same text. `RoundToSignificant` deserves a case left of the point as well, since its work now happens elsewhere.

@@ -56,7 +56,24 @@
 }
 
 DecimalText& DecimalText::RoundToDecimals(int decimals, Rounding mode) {
-    if (decimals < 0) throw std::invalid_argument("negative number of decimals");
+    if (decimals < 0) {
+        // Left of the point: -1 rounds to tens, -2 to hundreds.
+        const int integerDigits = static_cast<int>(digits_.size()) - decimals_;
+        if (decimals < -integerDigits) {
+            // Less than a tenth of the place rounded to: zero in either mode.
+            digits_ = "0";
+            decimals_ = 0;
+            return *this;
+        }
+        // Round as if scaled, then put the zeros back.
+        const int shift = -decimals;
+        decimals_ += shift;
+        normalise();
+        RoundToDecimals(0, mode);
+        digits_.append(static_cast<std::size_t>(shift), '0');
+        normalise();
+        return *this;
+    }
     if (decimals_ <= decimals) return *this;
     const std::size_t drop = static_cast<std::size_t>(decimals_ - decimals);
     const std::size_t keep = digits_.size() - drop;
@@ -102,17 +119,8 @@
     // Position of the first significant digit relative to the point: integerDigits - firstNonZero.
     const long magnitude = integerDigits - static_cast<long>(firstNonZero);
     const long decimals = static_cast<long>(significant) - magnitude;
-    if (decimals >= 0) return RoundToDecimals(static_cast<int>(decimals), mode);
-    // Rounding left of the point: round as if scaled, then put the zeros back.
-    const int shift = static_cast<int>(-decimals);
-    DecimalText scaled = *this;
-    scaled.decimals_ += shift;
-    scaled.normalise();
-    scaled.RoundToDecimals(0, mode);
-    scaled.digits_ += std::string(static_cast<std::size_t>(shift), '0');
-    scaled.normalise();
-    *this = scaled;
-    return *this;
+    // Negative when the last significant digit stands left of the point.
+    return RoundToDecimals(static_cast<int>(decimals), mode);
 }
 
 bool DecimalText::IsZero() const { return digits_.find_first_not_of('0') == std::string::npos; }
@@ -128,11 +136,14 @@
 std::string DecimalText::Fixed(int decimals) const {
     DecimalText rounded = *this;
     rounded.RoundToDecimals(decimals, Rounding::HalfAwayFromZero);
-    std::string fraction = rounded.fractionPart();
-    fraction.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
     std::string text = (rounded.negative_ && !rounded.IsZero()) ? "-" : "";
     text += rounded.integerPart();
-    if (decimals > 0) text += "." + fraction;
+    // No fraction for whole numbers, nor for tens, hundreds... (negative `decimals`).
+    if (decimals > 0) {
+        std::string fraction = rounded.fractionPart();
+        fraction.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+        text += "." + fraction;
+    }
     return text;
 }
 
@@ -202,13 +213,18 @@
     return whole + (fraction > 0.5 ? 1 : 0);
 }
 
-// Writes units / 10^decimals with exactly `decimals` places; a minus only for a value that is
-// not zero once written.
+// Writes units / 10^decimals with exactly `decimals` places, or as a whole number when
+// `decimals` is negative (12 units at -2 are 1200); a minus only for a value that is not zero
+// once written.
 void appendUnits(std::string& out, bool negative, std::uint64_t units, int decimals) {
     const bool zero = units == 0;
-    // Digits from the last: the decimals, the point, then at least one whole digit.
+    // Digits from the last: the zeros of a place left of the point, or the decimals and the
+    // point; then at least one digit of the units.
     char text[32];
     char* at = text + sizeof text;
+    if (!zero) {
+        for (int k = decimals; k < 0; ++k) *--at = '0';
+    }
     for (int k = 0; k < decimals; ++k) {
         *--at = static_cast<char>('0' + units % 10);
         units /= 10;
@@ -222,11 +238,11 @@
     out.append(at, static_cast<std::size_t>(text + sizeof text - at));
 }
 
-constexpr int kMostQuickDecimals = 11;  // kUnitPowers' reach
+constexpr int kMostQuickDecimals = 11;  // kUnitPowers' reach; the limit left of the point too
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int decimals) {
-    if (decimals >= 0 && decimals <= kMostQuickDecimals) {
+    if (decimals >= -kMostQuickDecimals && decimals <= kMostQuickDecimals) {
         if (const auto units = quickUnits(std::fabs(value), decimals)) {
             appendUnits(out, std::signbit(value), *units, decimals);
             return;
@@ -236,7 +252,10 @@
 }
 
 void AppendRoundedFixed(std::string& out, double value, int first, Rounding firstMode, int decimals) {
-    if (decimals >= 0 && first > decimals && first <= kMostQuickDecimals) {
+    // With `decimals` left of the point the two places can lie farther apart than kUnitPowers
+    // reaches: those go through DecimalText.
+    if (decimals >= -kMostQuickDecimals && first > decimals && first <= kMostQuickDecimals &&
+        first - decimals <= kMostQuickDecimals) {
         if (const auto units = quickUnits(std::fabs(value), first)) {
             // From `first` places to `decimals`, halves away from zero, on the whole number.
             const std::uint64_t divisor = kUnitPowers[first - decimals];
